The dlopen failure test changes the thread's error mode and puts it back only in its last statement. If the test stops early, the changed mode stays on the thread and can influence later tests. The previous mode should come back however the test ends.

FailuresCarryTheSystemMessageOnceAndRestoreTheErrorMode sets the thread's error mode to SEM_NOGPFAULTERRORBOX, so that it has a known value to compare against after dlopen. The restoring call is a plain statement after dlclose(kernel), so it runs only if control gets that far. A failed ASSERT_ macro in gtest returns from the test body at once, and the body probably has such assertions between the two calls, since it goes on to use kernel as a handle. An exception that leaves the body skips the restoring call in the same way.

Suppose the thread's mode is 0 before the test. When every check passes, the present lines end with mode 0 again. When the body returns early, they leave SEM_NOGPFAULTERRORBOX, which is 0x2, on the thread. gtest normally runs the next test on the same thread, so one failure can change the conditions of another test. With the restoring call in a destructor, both runs end with mode 0, because the destructor also runs on an early return and during unwinding.

I could save the mode in the DynamicLoader fixture and restore it in TearDown, next to the working directory. But this test is the one that sets the thread's mode on purpose, so a small scope guard keeps the change and its undoing together in the test that needs them. Turning fatal assertions into EXPECT_ checks is worse, because the test would continue with a null handle. The guard is not copyable, since a copy would restore the mode a second time.

The guard also stores the old mode as a DWORD, which is the type SetThreadErrorMode writes. The present code passes the address of a UINT through a reinterpret_cast, which matches in size but not in type, and that cast is no longer needed. The comment that promises restoration at the end has to change with the code. The existing checks stay as they are, and the guard's destructor runs only after the last of them, so the mode they compare against is still SEM_NOGPFAULTERRORBOX. I don't plan a separate test for the guard, because its destructor is a single call.

@@ -42,6 +42,19 @@
     const char* e = dlerror();
     return e ? e : "(none)";
 }
+
+// Sets the calling thread's error mode and puts the old one back at the end of the scope, also
+// when a failed ASSERT_ returns from the test early.
+class ScopedThreadErrorMode {
+public:
+    explicit ScopedThreadErrorMode(DWORD mode) { SetThreadErrorMode(mode, &old_mode); }
+    ~ScopedThreadErrorMode() { SetThreadErrorMode(old_mode, nullptr); }
+    ScopedThreadErrorMode(const ScopedThreadErrorMode&) = delete;
+    ScopedThreadErrorMode& operator=(const ScopedThreadErrorMode&) = delete;
+
+private:
+    DWORD old_mode = 0;
+};
 
 // A folder of the two DLLs, away from the test program, under a name with a
 // space and non-ASCII letters; the working directory is its grandparent.
@@ -119,10 +132,9 @@
 }
 
 TEST_F(DynamicLoader, FailuresCarryTheSystemMessageOnceAndRestoreTheErrorMode) {
-    UINT old_mode = 0;
     // A known mode is set so the test can check that dlopen puts it back after both failure and
-    // success. The old mode is restored at the end.
-    SetThreadErrorMode(SEM_NOGPFAULTERRORBOX, reinterpret_cast<DWORD*>(&old_mode));
+    // success. The old mode is restored however the test ends.
+    const ScopedThreadErrorMode known_mode(SEM_NOGPFAULTERRORBOX);
 
     EXPECT_EQ(dlopen("no such/library.dll", 0), nullptr);
     const std::string text = take_error();
@@ -146,6 +158,4 @@
     // A failed lookup names the symbol and carries the system text for ERROR_PROC_NOT_FOUND.
     EXPECT_EQ(take_error(), "cannot look up NoSuchExport: " + system_message(ERROR_PROC_NOT_FOUND));
     dlclose(kernel);
-
-    SetThreadErrorMode(old_mode, nullptr);
 }
